An exit that waits for the report in flight mishandles jobs posted during that wait. Such a job can still be started although the lane is shutting down, or it can be left in the queue, neither run nor dropped, until somebody posts again. Whoever waits for it learns nothing. Two overlapping exits can also cut off a job that was posted after the first one finished.

Once an exit has begun, the lane should start no further job. Everything queued when it ends should be dropped, including late arrivals, and remain available for takeover until then. An overlapping exit must leave later jobs alone.

The lane promises that a posted job ends in one of two ways: its `run` is called, or its `drop` is. `stop` breaks that promise for one group of jobs. It moves the queue into `dropped` and clears `m_jobs` at the start, and then it waits on `m_changed` with the mutex released. Any `post` that arrives during that wait puts a job into a queue that `stop` does not look at again.

What happens to such a job depends on timing. Suppose `stop` is called with a grace of 100 ms while job A needs another 50 ms, and job B is posted after 20 ms. When A returns, the thread sets `m_busy` to false and notifies, but it keeps the mutex and goes round the loop. The generation has not changed and `m_jobs` holds B, so the thread takes B and sets `m_busy` to true before `stop` can evaluate its predicate. The exit is now waiting for a job that should not have started, and if B is slow, its cancel flag is set at 100 ms.

The second outcome is worse. Suppose A ignores its cancel flag and outlasts both the grace of 100 ms and the 3000 ms of `k_cancel_notice`. `stop` then increments `m_generation` and sets `m_thread_running` to false while B is still in `m_jobs`. When A finally returns, its thread sees the new generation and ends. B is neither run nor dropped, and it stays queued until another `post` happens to start a thread. Until then `wait_idle` cannot succeed, because `m_jobs` is not empty.

That matters to callers. The diagnostic commands post jobs and ignore the returned bool, so `run` or `drop` is probably the only signal they get. A command waiting for a stranded job would probably wait until its own limit, if it has one.

The root of the problem is that `m_busy`, `m_cancel`, `m_generation` and `m_thread_running` belong to the lane, although they describe one particular thread. The lane also has no way to say that an exit has begun; the generation only changes once the exit is over. The thread therefore cannot know during the wait that it should take nothing more.

The same sharing hurts when two exits overlap. The first exit can finish and a new job can start a fresh thread before the second exit wakes. The second exit then reads an `m_busy` that now describes the new job, waits for it, and may set `m_cancel`, which by then is the new thread's flag. Afterwards it increments the generation once more and retires a thread it never meant to stop.

I want to give each thread its own state: a `Worker` with `cancel`, `busy` and `stopping`, held by the lane through `m_worker` and by the thread through its lambda. Shared ownership is necessary because the thread is detached, and a job that ignores cancellation can outlive the exit. The separate cancel flag per thread, which the present code already takes care to have, then follows from the structure.

`stop` sets `stopping` before it waits, and `run` tests that flag before it looks at the queue. In the first example A ends at 50 ms, the thread sees `stopping` and returns, and `stop` wakes up with B still in `m_jobs`. It swaps the queue into `dropped` and calls B's `drop` after releasing the mutex. In the second example B waits behind A until the cancel notice has run out, and then it is dropped in the same way.

A smaller fix would be to keep the generation counter and drain `m_jobs` a second time at the end of `stop`. That would rescue the stranded job, but the thread could still start a late job during the wait, and overlapping exits would still share `m_busy` and `m_cancel`. Refusing late jobs in `post` is another option. However, `post_delivery_job` documents a false result for the case where no thread can be started, and a job that is queued and then dropped by the exit already fits the documented behaviour. So `post` keeps returning true for a late job.

Emptying the queue once, at the end, has one side effect. A job that was already queued when the exit began is no longer removed up front, so `take_queued_delivery` can find it during the wait, return true and run its `drop` at that point. At present it returns false there, and the `drop` comes only after the wait. I think the new behaviour suits a flush that is itself the job in flight, because taking over a queued delivery is what that function is documented to do. Jobs that nobody takes over are still dropped after the wait, in queue order.

For overlapping exits, `stop` copies `m_worker` at the start and waits only on that worker's `busy`. Whichever exit gets the mutex first afterwards empties the queue and resets `m_worker`. The other one finds that `m_worker` no longer equals its copy, so it touches neither the queue nor a newer worker. If there is no worker at all, `stop` can return at once, because `post` never leaves a job queued without one.

The cut-off path needs some care. After the notice period `stop` clears `worker->busy` itself, so that another exit waiting on the same worker is released too. When the stubborn job returns later, its thread clears the same field again, which is harmless because a newer worker has its own. The special generation check after `job.run` is therefore unnecessary: the thread loops, sees `stopping` and returns. Such a job may still overlap with one posted after the exit, as it can today, and I leave that as it is.

A failure to start a thread must still leave the lane consistent. `start_worker` assigns `m_worker` only after the thread has been created and detached, so an exception leaves it empty, and `post` takes the job back, drops it and returns false. The new thread cannot read anything too early, since its first step is to lock the mutex that `post` still holds.

A test should hold one job in flight, call `stop_report_deliveries` from a second thread, post another job during the wait, and check that its `drop` ran, its `run` did not, and a job posted afterwards is delivered. A variant in which the first job ignores its cancel flag pins down the stranded case. The overlap of two exits is harder to time, so a test there should check that a job posted after both have returned runs with its cancel flag false.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace quilmora {
 namespace {
@@ -15,6 +14,21 @@
 // about once a second while a transfer stands still.
 constexpr std::chrono::milliseconds k_cancel_notice{3000};
 
+// One thread of the lane, from its start to the exit that retires it. The lane
+// and the thread share it, because a job that ignores its cancel flag keeps the
+// thread alive after the exit has let go of it. Everything but the cancel flag
+// is guarded by the lane's mutex.
+struct Worker {
+  // Passed to every job the thread runs. Each thread has its own flag, so a job
+  // cut off by one exit is never un-cancelled by the next start.
+  std::atomic<bool> cancel{false};
+  // A job is in flight. An exit that gives up on the job clears this as well.
+  bool busy = false;
+  // An exit has begun: the thread finishes the job in flight and starts no
+  // other.
+  bool stopping = false;
+};
+
 class DeliveryLane {
  public:
   bool post(DeliveryJob job) {
@@ -22,8 +36,10 @@
       std::lock_guard lock(m_mutex);
       m_jobs.push_back(std::move(job));
       try {
-        if (!m_thread_running) {
-          start_thread();
+        // While an exit waits, its worker is still set: the job is queued, and
+        // that exit drops it with the rest of the queue.
+        if (!m_worker) {
+          start_worker();
         }
         m_changed.notify_all();
         return true;
@@ -61,21 +77,30 @@
   }
 
   void stop(std::chrono::milliseconds grace) {
-    std::vector<DeliveryJob> dropped;
+    std::deque<DeliveryJob> dropped;
     {
       std::unique_lock lock(m_mutex);
-      dropped.assign(std::make_move_iterator(m_jobs.begin()),
-                     std::make_move_iterator(m_jobs.end()));
-      m_jobs.clear();
-      if (!m_changed.wait_for(lock, grace, [this] { return !m_busy; })) {
-        *m_cancel = true;
-        (void)m_changed.wait_for(lock, k_cancel_notice, [this] { return !m_busy; });
+      // This exit ends the worker of this moment and no later one: another exit
+      // may retire it first, and a job posted after that has its own worker.
+      const std::shared_ptr<Worker> worker = m_worker;
+      if (!worker) {
+        return;  // no thread, and so no queued job either
       }
-      // The thread of this generation ends as soon as it is idle; a job that
-      // ignored its cancel flag finishes on its own and runs nothing more.
-      ++m_generation;
-      m_thread_running = false;
-      m_busy = false;
+      worker->stopping = true;
+      const auto finished = [&worker] { return !worker->busy; };
+      if (!m_changed.wait_for(lock, grace, finished)) {
+        worker->cancel = true;
+        (void)m_changed.wait_for(lock, k_cancel_notice, finished);
+      }
+      // A job that ignored its cancel flag finishes on its own; its thread runs
+      // nothing more.
+      worker->busy = false;
+      if (m_worker == worker) {
+        // Emptied only now, so that jobs posted while this exit waited are
+        // dropped too.
+        dropped.swap(m_jobs);
+        m_worker.reset();
+      }
       m_changed.notify_all();
     }
     for (DeliveryJob& job : dropped) {
@@ -87,41 +112,40 @@
 
   bool wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [this] { return m_jobs.empty() && !m_busy; });
+    return m_changed.wait_for(lock, limit, [this] {
+      return m_jobs.empty() && (!m_worker || !m_worker->busy);
+    });
   }
 
  private:
   // Called with the lock held.
-  void start_thread() {
-    // Each thread has its own flag, so a job cut off by one exit is never
-    // un-cancelled by the next start.
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-    const std::uint64_t generation = m_generation;
-    std::thread([this, generation, cancel = m_cancel] { run(generation, *cancel); }).detach();
-    m_thread_running = true;
+  void start_worker() {
+    auto worker = std::make_shared<Worker>();
+    std::thread([this, worker] { run(*worker); }).detach();
+    // Set last: when no thread can be started, the lane has no worker.
+    m_worker = std::move(worker);
   }
 
-  void run(std::uint64_t generation, const std::atomic<bool>& cancel) noexcept {
+  void run(Worker& worker) noexcept {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [&] { return m_generation != generation || !m_jobs.empty(); });
-      if (m_generation != generation) {
-        return;
+      m_changed.wait(lock, [&] { return worker.stopping || !m_jobs.empty(); });
+      if (worker.stopping) {
+        return;  // whatever is still queued is the exit's to drop
       }
       DeliveryJob job = std::move(m_jobs.front());
       m_jobs.pop_front();
-      m_busy = true;
+      worker.busy = true;
       lock.unlock();
       try {
-        job.run(cancel);
+        job.run(worker.cancel);
       } catch (...) {
         // A delivery that throws leaves its row pending; the lane goes on.
       }
       lock.lock();
-      if (m_generation != generation) {
-        return;  // cut off by an exit: stop() already marked the lane idle
-      }
-      m_busy = false;
+      // After a cut-off stop() has cleared this already; a newer worker has its
+      // own, so clearing it again disturbs nobody.
+      worker.busy = false;
       m_changed.notify_all();
     }
   }
@@ -129,10 +153,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<DeliveryJob> m_jobs;
-  std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>(false);
-  std::uint64_t m_generation = 0;
-  bool m_thread_running = false;
-  bool m_busy = false;
+  // The worker that serves the queue; null when there is none. An exit resets it
+  // together with the queue, so no job is left queued without a worker.
+  std::shared_ptr<Worker> m_worker;
 };
 
 // Never destroyed: its thread is detached and may outlive static destruction.
